When a drawing check in the text tests fails, the failure says only how many pixels differ. A text shifted by one pixel, a wrong colour and a missing caret all look alike, so somebody has to dump the surfaces to find out more. A failed comparison should also state the area in which the surfaces differ, where the first differing pixel lies, and which colour it has and should have. Surfaces of different sizes should fail as such, instead of relying on a comment. The report needs its own tests, and the existing checks must stay as strict.

Four of the drawing tests check their result the same way: they draw the expected text with Direct and then require that Differences, called with world.display.surface and the expected surface, is 0u. Differences walks the two pixel spans side by side and adds one for each unequal pair. The count is all it returns, so the count is all a failure can show.

That is enough to detect a fault but not to understand one. The checks cover rectangle, escapement, colour, character set and caret, and a mistake in any of these gives some positive number. A label whose offset is wrongly applied while going downwards and a label drawn in the wrong colour could even give similar numbers. The position and the colour of the differing pixels separate such cases, and the loop has both at hand before it throws them away.

There is a second weakness in the same function. Its comment says that both surfaces must have the same size, because the loop runs over a's pixel count, but nothing checks this. Two surfaces with equal pixel counts and different shapes would be compared as flat sequences, and blank ones would agree. Direct and the test display both use 800 by 600 today, so the tests are sound, but the rule should be enforced where the comparison happens.

I want to keep finding and reporting apart. FindDifferences returns a small SurfaceDifference with the count, the smallest rectangle around the differing pixels and the coordinates of the first one. SamePixels checks the sizes, calls FindDifferences and turns the outcome into a ::testing::AssertionResult. Googletest prints the message of such a result when EXPECT_TRUE fails, so the call sites stay one line long.

The obvious alternative is to leave Differences alone and stream extra text behind each EXPECT_EQ. That would repeat the same text at every comparison, and the next drawing test could forget it. Writing both surfaces to picture files on failure would show more, but it brings file names, output folders and cleanup into a test that has none of these. A sentence with coordinates and colours is enough to point at the cause.

The count must remain available by itself. The character set test also contains a comparison in the opposite direction: the same bytes drawn under charset 1 must differ from what the label drew. Writing that as EXPECT_FALSE on SamePixels would let a size mismatch satisfy it, and such a mismatch says nothing about the code page. Therefore that check asks FindDifferences for its count and still requires more than 0u, exactly as strict as it is now.

The area is a platform::Rect, which is half-open: left and top are inclusive, right and bottom exclusive. A single differing pixel at x, y therefore gives x, y, x + 1, y + 1. The first difference sets the rectangle and later ones widen it with std::min and std::max, which calls for the algorithm header. Starting from an empty rectangle at 0, 0 without this distinction would drag every area to the top left corner and make the report misleading.

The scan goes row by row, so the first difference is the topmost one and, within its row, the leftmost. For shifted text this is normally near the top edge of a glyph, which can be compared directly with the rectangle passed to Direct. I keep the coordinates instead of a flat index, because nobody wants to divide by 800 while reading a failure.

The colours are more readable as red, green and blue than as a raw 16-bit value. The surface header already offers red8, green8 and blue8, which expand a Pixel16 so that full intensity comes back as 255. Each RGB565 value expands to its own triple, so two unequal pixels can never be printed as the same colour. The functions return std::uint8_t, which a stream would print as a character, so I pass the values through std::to_string.

A small example shows the gain. Take two blank surfaces of 8 by 6, set the pixel at 5, 1 to red in the drawn one and the pixel at 2, 4 to blue in the expected one. Differences gives 2 for this pair and nothing else. The new report says that 2 of 48 pixels differ, that they lie in 2, 1, 6, 5, and that the first, at 5, 1, is 255, 0, 0 and should be 0, 0, 0.

The second example concerns the sizes. A blank surface of 8 by 6 and a blank one of 6 by 8 both hold 48 zero pixels. Differences returns 0 for them, so an equality check would pass. SamePixels rejects the pair before looking at any pixel and names both sizes. FindDifferences still assumes equal sizes, and its comment says so; its one direct use outside the comparison tests is the code page check, whose surfaces are both 800 by 600.

The helpers belong outside the TextTest fixture. They need no GuiWorld and no font library, and as free functions they can be tested by plain TEST cases on tiny surfaces that are filled by hand. One naming detail matters here: inside zorbrix, the name testing means the project's own namespace, as the using declaration for GuiWorld suggests, so the googletest types need the leading colons that the fixture already writes.

The tests of the report should pin down four things. Equal surfaces match and have a count of 0. Two differences, one on each surface, give the enclosing area and the right first pixel, with the second difference lying further left so that reading order and area cannot be confused. A lone difference in the bottom right corner is found and has an area of one pixel. Surfaces of different shapes but equal pixel counts fail. I compare the message texts exactly, since the message is the purpose of the work.

The remaining comparisons move over without any change of meaning: zero differing pixels is still the only way to pass, and the size check makes the condition slightly stricter. The ink guards stay, because two blank surfaces of the same size still match and SamePixels has no reason to object. The comment at the top should mention what a failed comparison now reports, and the old remark about sizes moves to the place where the rule is checked.

@@ -2,11 +2,14 @@
  * Tests the formatting of one integer by a format string and the drawing of labels and edits. The
  * drawing tests render a widget onto the world's display surface, render the same text straight
  * through the font library with hand-worked rectangle, size, angle, colour and flags, and expect
- * no differing pixel. An ink count guards some of these comparisons against two blank surfaces
- * agreeing. The form test looks at the pixels frame by frame instead.
+ * no differing pixel. A failed comparison reports where the surfaces differ and the colours of the
+ * first differing pixel; the TextComparison tests check that report. An ink count guards some of
+ * these comparisons against two blank surfaces agreeing. The form test looks at the pixels frame
+ * by frame instead.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -83,6 +86,98 @@
     EXPECT_EQ(FormatDataText(format, 1), "");
 }
 
+// Where two surfaces differ. The area is the smallest rectangle around the differing pixels. The
+// first of them is the topmost one, and the leftmost within its row.
+struct SurfaceDifference {
+    std::size_t count = 0;
+    platform::Rect area;
+    int firstX = 0;
+    int firstY = 0;
+};
+
+// Both surfaces must have the same size; SamePixels checks that before it calls this.
+SurfaceDifference FindDifferences(const platform::Surface16& a, const platform::Surface16& b) {
+    SurfaceDifference found;
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            if (a.Pixel(x, y) == b.Pixel(x, y)) {
+                continue;
+            }
+            if (found.count == 0) {
+                found.area = platform::Rect{x, y, x + 1, y + 1};
+                found.firstX = x;
+                found.firstY = y;
+            } else {
+                found.area.left = std::min(found.area.left, x);
+                found.area.right = std::max(found.area.right, x + 1);
+                found.area.bottom = std::max(found.area.bottom, y + 1);
+            }
+            ++found.count;
+        }
+    }
+    return found;
+}
+
+// Red, green and blue from 0 to 255.
+std::string ColourText(platform::Pixel16 p) {
+    return std::to_string(platform::red8(p)) + ", " + std::to_string(platform::green8(p)) + ", " +
+           std::to_string(platform::blue8(p));
+}
+
+// Succeeds when both surfaces have the same size and no pixel differs. Direct draws on 800 by 600
+// because the display's surface has that size.
+::testing::AssertionResult SamePixels(const platform::Surface16& drawn, const platform::Surface16& expected) {
+    if (drawn.Width() != expected.Width() || drawn.Height() != expected.Height()) {
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << drawn.Width() << " by " << drawn.Height() << " instead of "
+               << expected.Width() << " by " << expected.Height();
+    }
+    const SurfaceDifference found = FindDifferences(drawn, expected);
+    if (found.count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << found.count << " of " << drawn.Pixels().size() << " pixels differ, within " << found.area.left
+           << ", " << found.area.top << ", " << found.area.right << ", " << found.area.bottom
+           << "; the first, at " << found.firstX << ", " << found.firstY << ", is "
+           << ColourText(drawn.Pixel(found.firstX, found.firstY)) << " and should be "
+           << ColourText(expected.Pixel(found.firstX, found.firstY));
+}
+
+TEST(TextComparison, AMismatchReportsItsAreaAndItsFirstPixel) {
+    platform::Surface16 drawn(8, 6);
+    platform::Surface16 expected(8, 6);
+    EXPECT_EQ(FindDifferences(drawn, expected).count, 0u);
+    EXPECT_TRUE(SamePixels(drawn, expected));
+    // The second difference lies further left but in a lower row, so it widens the area without
+    // becoming the first.
+    drawn.SetPixel(5, 1, platform::rgb565(255, 0, 0));
+    expected.SetPixel(2, 4, platform::rgb565(0, 0, 255));
+    const auto result = SamePixels(drawn, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 48 pixels differ, within 2, 1, 6, 5; the first, at 5, 1, is 255, 0, 0 and should be "
+                 "0, 0, 0");
+}
+
+TEST(TextComparison, ALoneDifferenceInTheLastCornerIsFound) {
+    const platform::Surface16 drawn(8, 6);
+    platform::Surface16 expected(8, 6);
+    expected.SetPixel(7, 5, platform::rgb565(255, 255, 255));
+    const SurfaceDifference found = FindDifferences(drawn, expected);
+    EXPECT_EQ(found.count, 1u);
+    EXPECT_TRUE(found.area == (platform::Rect{7, 5, 8, 6}));
+    EXPECT_EQ(found.firstX, 7);
+    EXPECT_EQ(found.firstY, 5);
+}
+
+TEST(TextComparison, SurfacesOfDifferentSizesDoNotMatch) {
+    // Both hold 48 blank pixels, so only their shapes tell them apart.
+    const auto result = SamePixels(platform::Surface16(8, 6), platform::Surface16(6, 8));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the sizes differ: 8 by 6 instead of 6 by 8");
+}
+
 // Text drawn through the widgets compared with the same text drawn straight onto a surface.
 struct TextTest : ::testing::Test {
     TextTest() : world(true) {}
@@ -101,15 +196,6 @@
         world.display.fonts->DrawText(out, platform::Rect{rect.Left, rect.Top, rect.Right, rect.Bottom},
                                       platform::EncodedText::Ansi(bytes, charset), spec, paint);
         return out;
-    }
-    // Both surfaces are walked by a's pixel count, so they must have the same size. That is why
-    // Direct draws on 800 by 600.
-    static std::size_t Differences(const platform::Surface16& a, const platform::Surface16& b) {
-        std::size_t n = 0;
-        for (std::size_t i = 0; i < a.Pixels().size(); ++i) {
-            n += a.Pixels()[i] != b.Pixels()[i];
-        }
-        return n;
     }
     // Counts pixels other than 0, the value that the empty surface holds.
     static std::size_t Ink(const platform::Surface16& s) {
@@ -155,7 +241,7 @@
     const auto expected = Direct({100, 100, 400, 220}, "Score", 1, platform::pixelHeightForPoints(15), 0,
                                  0x00FFFFFF, kLabelFlags | platform::kTextCenter);
     EXPECT_GT(Ink(expected), 50u);
-    EXPECT_EQ(Differences(world.display.surface, expected), 0u);
+    EXPECT_TRUE(SamePixels(world.display.surface, expected));
 }
 
 TEST_F(TextTest, UpwardsAPassIsShiftedAndTurnedByItsEscapement) {
@@ -172,7 +258,7 @@
     const auto expected =
         Direct({112, 109, 412, 229}, "Turn", 1, 30, 900, 0x000000FF, kLabelFlags | platform::kTextRight);
     EXPECT_GT(Ink(expected), 50u);
-    EXPECT_EQ(Differences(world.display.surface, expected), 0u);
+    EXPECT_TRUE(SamePixels(world.display.surface, expected));
 }
 
 TEST_F(TextTest, TextsAreReadInTheCodePageOfTheGamesCharacterSet) {
@@ -181,11 +267,11 @@
     TGPLabel& label = Label(cyrillic);
     label.Draw();
     const auto expected = Direct({100, 100, 400, 220}, cyrillic, 204, 30, 0, 0x00FFFFFF, kLabelFlags);
-    EXPECT_EQ(Differences(world.display.surface, expected), 0u);
+    EXPECT_TRUE(SamePixels(world.display.surface, expected));
     // The same bytes under the other tests' character set must look different, or the match above
     // would prove nothing.
     const auto western = Direct({100, 100, 400, 220}, cyrillic, 1, 30, 0, 0x00FFFFFF, kLabelFlags);
-    EXPECT_GT(Differences(world.display.surface, western), 0u);
+    EXPECT_GT(FindDifferences(world.display.surface, western).count, 0u);
 }
 
 TEST_F(TextTest, AnEditDrawsItsCaretWhileEditingAndCentresWhenIdle) {
@@ -201,7 +287,7 @@
     // An idle edit draws in the background colour of its font, and an editing one below in the
     // front colour with the caret appended to the text.
     auto expected = Direct({50, 50, 250, 90}, "abc", 1, 20, 0, edit.Font->ColorBackground, 2069);
-    EXPECT_EQ(Differences(world.display.surface, expected), 0u);
+    EXPECT_TRUE(SamePixels(world.display.surface, expected));
 
     // Wipes the idle text, which would otherwise remain under the second drawing and count as a
     // difference.
@@ -210,7 +296,7 @@
     edit.LastClickTime = world.clock->Now();  // the caret has just been shown
     edit.Draw();
     expected = Direct({50, 50, 250, 90}, "abc|", 1, 20, 0, edit.Font->ColorFront, 0);
-    EXPECT_EQ(Differences(world.display.surface, expected), 0u);
+    EXPECT_TRUE(SamePixels(world.display.surface, expected));
 }
 
 TEST_F(TextTest, ALabelInAFormShowsItsTextOnTheThirdDrawAfterEachShow) {
